The layout of a traceparent value is spelled out several times over. Parsing relies on bare character positions and a separate total length, and it is only memory-safe because the length test happens to run first. Formatting strings the same layout together on its own. Nothing ties the two sides together, so a mistake in one position is easy to make and hard to see. Rework this so the field order and widths are stated once and followed by both parsing and formatting, with bounds checked where text is consumed. Accepted values, rejected values and formatted output must stay the same.

The present parse_traceparent works on absolute positions. It trims the value, compares its size with traceparent_length, which is 55, and then reads the version at 0, separators at 2, 35 and 52, the trace id at 3, the span id at 36 and the flags at 53. Each of these numbers follows from the field widths, but none of them is derived from the widths in code. The only trace of the derivation is a comment above the constant.

The result is correct, and I want to keep it that way. What bothers me is how the correctness is held together. The comment at the top of the function says that the size test has to come first, because the later reads do no bounds checks of their own. Indexing a string_view past its end is undefined behaviour, so moving that one condition would turn a tidy rejection into an out-of-range read of value[52].

The second weakness is that format_traceparent states the layout again. It starts from the literal "00-", then concatenates the trace id, the span id and the flags with "-" between them. Nothing in the code says that this order and these separators are the ones the parser expects, so the two functions agree only because someone kept them in step by hand.

The rule about trailing text is also hard to read. It is one conditional expression that, for version 0, demands a size of exactly 55, and for other versions rejects a longer value whose character at position 55 is not '-'. It is the subtlest part of the format, so it deserves a name and a short explanation of its own.

My plan is to describe the value as a small struct, TraceparentFields, holding the version, trace id, span id and flags as byte arrays. Its in_order() function returns views of those four arrays in header order. The width of each field then comes from the array type, at two hex digits per byte, and the order comes from that single list. TraceId and SpanId already are arrays of 16 and 8 bytes, so the 32 and 16 digits need not be written down again.

Two helpers walk that list. read_fields consumes the value from the front: before every field except the first it requires a separator, then it checks that enough characters remain, decodes them and drops them. It returns the text after the flags, or nothing when some step fails. write_fields goes over the same list and joins the hex text of the fields with the same separator.

I considered keeping the positions and merely giving them names, with each one computed from the one before. That would remove the bare numbers, but the reads would still depend on a size test made somewhere else, and the formatter would still have its own copy of the order. Splitting the value at every '-' is another option, but it needs separate length checks afterwards and also cuts up the extra text of later versions, which this reader only has to skip. Consuming from the front avoids both problems.

Take "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01". Today its size is 55, the version byte is 0 and the three separators are in place, so the result is a remote span with flags 01. With the list, the reader takes 2, 32, 16 and 2 digits with a separator between neighbours, and the remaining text is empty. That is allowed for version 00, and the resulting span is the same.

Now drop the last character, so that the flags are just "0". Today the size is 54 and the first test rejects it. In the new reader the first three fields succeed, and the flags field then asks for two digits where one is left, so it returns nothing. The outcome is the same, but the check that protects the read now stands right next to the read, and it no longer matters what ran before it.

The later-version rule needs the most care. If the same ids and flags follow version 01 and end in "-extra", today's code accepts the value because position 55 holds '-'. The new code is left with "-extra", and is_valid_tail accepts it because the version is not 00 and the text begins with a separator. With ".extra" instead, both reject it, and with version 00 both reject either ending. A lone trailing '-' after version 01 is accepted today, so it has to remain accepted.

The version ff is currently refused before anything else is decoded, whereas the new code refuses it after the fields have been read. No caller can tell the difference, because every failure gives the same std::nullopt and nothing is stored until the checks have passed. The zero-id check through span.is_valid() also stays, as does the masking that turns flags of 03 into 01 and the setting of remote to true.

On the writing side, format_traceparent fills the struct from the span and passes it to write_fields. The version is still written as 00, and the flags are still masked with sampled_flag before they are converted to hex. write_fields takes the struct by value because in_order() hands out writable views, which the reader needs. The copy is 26 bytes, so I prefer it to a second, const version of the list that would again have to match the first.

The signatures of both functions stay as they are. A round trip of an example traceparent through parse_traceparent and format_traceparent is already checked by the tests, and that check has to keep passing unchanged. The new code needs the standard headers for std::array and std::span, and std::span is already the parameter type of the hex helpers, so the language version is not a concern.

Tests should pin down the boundaries, since that is where a rewrite like this can slip. I would cover a value cut off inside each of the four fields, each separator replaced by another character, upper-case hex digits, and surrounding spaces and tabs. I would also cover versions 00 and 01 with nothing, "-", "-extra" and ".extra" after the flags, along with version ff and an all-zero id. For formatting, a span whose flags are 03 should end in "-01".

@@ -3,11 +3,15 @@
  * headers. Each propagator handles its own fields: inject() writes only what is present, and
  * extraction takes a context by value and returns it with the fields it could read replaced. A
  * composite runs its members in order over the same carrier or context. The process-wide
- * propagator is shared behind a mutex and starts as an empty composite.
+ * propagator is shared behind a mutex and starts as an empty composite. The traceparent value is
+ * read and written through one list of its fields, so that both directions share a single layout.
  */
 #include "tracing/propagator.hpp"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "tracing/text.hpp"
@@ -19,11 +23,59 @@
 constexpr std::string_view tracestate_key = "tracestate";
 constexpr std::string_view baggage_key = "baggage";
 
-// "vv-" + 32 + "-" + 16 + "-" + 2.
-constexpr std::size_t traceparent_length = 55;
+constexpr char field_separator = '-';
+constexpr std::uint8_t written_version = 0x00;
+constexpr std::uint8_t invalid_version = 0xff;
+
+// The fields of a traceparent value as bytes. In the header each byte is two lower-case hex digits
+// and neighbouring fields are joined by a separator.
+struct TraceparentFields {
+  std::array<std::uint8_t, 1> version{};
+  TraceId trace_id{};
+  SpanId span_id{};
+  std::array<std::uint8_t, 1> flags{};
+
+  // Views of the fields in header order. Reading and writing both follow this list, and the width
+  // of a field is the size of its view.
+  std::array<std::span<std::uint8_t>, 4> in_order() { return {{version, trace_id, span_id, flags}}; }
+};
 
 std::mutex global_mutex;
 std::shared_ptr<const TextMapPropagator> global;  // read and written under global_mutex
+
+// Reads the fields from the front of a traceparent value and returns the text after the last one;
+// nothing if a field or separator is missing or malformed, in which case `out` is unspecified.
+std::optional<std::string_view> read_fields(std::string_view value, TraceparentFields& out) {
+  bool first = true;
+  for (std::span<std::uint8_t> field : out.in_order()) {
+    if (!first) {
+      if (!value.starts_with(field_separator)) return std::nullopt;
+      value.remove_prefix(1);
+    }
+    first = false;
+    std::size_t digits = 2 * field.size();
+    if (value.size() < digits || !text::from_lower_hex(value.substr(0, digits), field)) return std::nullopt;
+    value.remove_prefix(digits);
+  }
+  return value;
+}
+
+// The counterpart of read_fields(). Takes a copy because in_order() hands out writable views.
+std::string write_fields(TraceparentFields fields) {
+  std::string out;
+  for (std::span<std::uint8_t> field : fields.in_order()) {
+    if (!out.empty()) out += field_separator;
+    out += text::to_hex(field);
+  }
+  return out;
+}
+
+// Whether `tail` may follow the flags. Version 00 has exactly the four fields; later versions may
+// append more after a separator, which a version-00 reader skips.
+bool is_valid_tail(std::uint8_t version, std::string_view tail) {
+  if (tail.empty()) return true;
+  return version != written_version && tail.front() == field_separator;
+}
 
 }  // namespace
 
@@ -56,28 +108,18 @@
 // ---- W3C Trace Context ----
 
 std::optional<SpanContext> parse_traceparent(std::string_view value) {
-  value = text::trim_ows(value);
-  // Has to come first: the fixed offsets below (version at 0, trace id at 3, span id at 36, flags
-  // at 53) are read without further bounds checks.
-  if (value.size() < traceparent_length) return std::nullopt;
-  std::uint8_t version[1];
-  if (!text::from_lower_hex(value.substr(0, 2), version) || version[0] == 0xff) return std::nullopt;
-  // Version 00 has exactly four fields; later versions may append more after a '-', which a
-  // version-00 reader skips.
-  if (version[0] == 0 ? value.size() != traceparent_length
-                      : value.size() > traceparent_length && value[traceparent_length] != '-')
-    return std::nullopt;
-  if (value[2] != '-' || value[35] != '-' || value[52] != '-') return std::nullopt;
+  TraceparentFields fields;
+  auto tail = read_fields(text::trim_ows(value), fields);
+  if (!tail) return std::nullopt;
+  std::uint8_t version = fields.version[0];
+  if (version == invalid_version || !is_valid_tail(version, *tail)) return std::nullopt;
 
   SpanContext span;
-  std::uint8_t flags[1];
-  if (!text::from_lower_hex(value.substr(3, 32), span.trace_id) ||
-      !text::from_lower_hex(value.substr(36, 16), span.span_id) ||
-      !text::from_lower_hex(value.substr(53, 2), flags))
-    return std::nullopt;
+  span.trace_id = fields.trace_id;
+  span.span_id = fields.span_id;
   if (!span.is_valid()) return std::nullopt;
   // Keeps only the sampled bit, so flags of 03 are stored as 01.
-  span.flags = flags[0] & SpanContext::sampled_flag;
+  span.flags = fields.flags[0] & SpanContext::sampled_flag;
   span.remote = true;
   return span;
 }
@@ -85,8 +127,12 @@
 // The version is written as 00 whatever version was read, and other flag bits are masked out even
 // if a caller has set them.
 std::string format_traceparent(const SpanContext& span) {
-  std::uint8_t flags[1] = {static_cast<std::uint8_t>(span.flags & SpanContext::sampled_flag)};
-  return "00-" + text::to_hex(span.trace_id) + "-" + text::to_hex(span.span_id) + "-" + text::to_hex(flags);
+  TraceparentFields fields;
+  fields.version[0] = written_version;
+  fields.trace_id = span.trace_id;
+  fields.span_id = span.span_id;
+  fields.flags[0] = static_cast<std::uint8_t>(span.flags & SpanContext::sampled_flag);
+  return write_fields(fields);
 }
 
 void TraceContextPropagator::inject(const Context& context, Carrier& carrier) const {
